In the Informe 05A-AGR dialog, the folder chooser opens at the location for "C:/" whatever the folder field holds. Someone who has typed most of a path, or who wants a folder next to the one picked last time, has to walk down the whole tree again. The chooser should open at the folder written in the field or, if that does not exist, at its closest existing parent. When the field is blank, or only the file system root would be left, it should open where it does today. Cancelling still empties the field.

BtnRutaClick calls chooseFolder with the title "Seleccionar Ubicación:" and a fixed starting folder, m_global.Rutas.Ruta(QStringLiteral("C:/")). It does not look at m_archivo until the answer comes back, when it overwrites the text. So the field and the chooser share a result but not a starting point. The declaration of chooseFolder takes the starting folder as its second argument, so the service already supports what is wanted and only the value passed to it is wrong.

This matters because the dialog is created once and kept until the program ends, and its year and folder stay as typed between uses. A user who produces the file for a second year therefore still has the earlier folder in the field, and the chooser ignores it. A half-typed path is just as useless as a starting point.

The simplest fix would pass m_archivo->text() straight to chooseFolder. I don't want that, for two reasons. Paths here may be written the Windows way, and TRutas::Ruta is the place that turns them into paths on this machine. Also, what a folder dialog does with a folder that doesn't exist depends on the dialog, and a partly typed path is exactly the case where help is most useful. So I prefer to resolve the text first and then climb to a folder that exists. This goes in a file-local function, CarpetaDePartida, which takes the TRutas and the text. It needs no new member in the class, and BtnRutaClick stays as short as it is.

The climb uses QFileInfo::isDir on the resolved path and moves to QFileInfo::path while the answer is no. Suppose /srv/informes exists and the field holds "/srv/informes/2023", which does not. Today the chooser gets the result of Ruta("C:/"), which the comments of TRutas describe as the user's home. With the new function, the first isDir fails, the parent /srv/informes passes, and the chooser gets "/srv/informes/". If 2023 does exist, it gets "/srv/informes/2023/". The final slash comes from TRutas::ConBarraFinal, because that class returns its folders in that form. A path that ends in a file name needs no case of its own, because a file is not a directory and its parent is tried next.

The climb needs a sensible end. The root always exists, so a mistyped first component such as "/srvv/informes" would otherwise open the chooser at "/", which is less helpful than today's location. For that reason, reaching the root by climbing gives the present starting folder instead. A user who really types "/" still gets "/", because that path passes isDir before any climbing happens. The root check also ends the loop, since repeated calls to path on an absolute path lead there.

A blank field keeps today's behaviour. The text is trimmed, Ruta leaves an empty text empty according to its comment, and QDir::isRelativePath is true for an empty path, so the function returns the folder for "C:/". The same test protects the loop from any path that Ruta might leave relative, for which climbing would end in the process's current folder. According to the class comment, a bare name is taken inside the installation folder, so such a name probably opens the chooser there. I accept that, since it is where the program itself places such a name.

I leave the handling of the answer alone. Cancelling the chooser empties the field today, and a comment in BtnRutaClick says so on purpose, so changing it would be a separate decision. One consequence is that the opening after a cancel starts at the "C:/" location again, because the field is then blank. The text given to the report is also unaffected, since the function only computes a starting folder and writes nothing back.

A test can use the scripted interaction service and look at the folder it is asked with. It should cover an empty field, an existing temporary folder, a missing subfolder of that folder, a file inside it, and an absolute path whose first component is missing. Another case should check that cancelling still leaves the field empty when it held a folder beforehand. The comment at the top of the file describes how the folder is picked, so it should also say where the chooser opens.

@@ -2,7 +2,7 @@
  * Collects a fiscal year and a destination folder and hands both to UDatosInforme05AAGR::Generar,
  * which does the work. The dialog does no checking of its own: Generar's answer names the field to
  * go back to, and the focus moves there. The folder can be typed or picked through the folder
- * chooser.
+ * chooser, which opens at the folder the field holds, or at the closest one above it that exists.
  */
 #include "reports/U_Informe05AAGR.h"
 
@@ -10,10 +10,34 @@
 #include "platform/interaction/Service.h"
 #include "reports/U_DatosInforme05AAGR.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the folder chooser opens for the text of the folder field: the folder written or, when it
+// does not exist (a path half typed, a folder since removed, the name of a file), the closest one
+// above it that does. A blank field, and a path of which only the root exists, open it at "C:/".
+QString CarpetaDePartida(const TRutas& rutas, const QString& escrita) {
+    const QString inicial = rutas.Ruta(QStringLiteral("C:/"));
+    QString carpeta = QDir::cleanPath(rutas.Ruta(escrita.trimmed()));
+    // An empty path counts as relative too.
+    if (QDir::isRelativePath(carpeta))
+        return inicial;
+    while (!QFileInfo(carpeta).isDir()) {
+        carpeta = QFileInfo(carpeta).path();
+        // The root always exists: reaching it means that nothing of what was written does.
+        if (QDir(carpeta).isRoot())
+            return inicial;
+    }
+    return TRutas::ConBarraFinal(carpeta);
+}
+
+} // namespace
 
 TInforme05AAGR::TInforme05AAGR(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TInforme05AAGR"), QStringLiteral("Informe 05A-AGR"), parent) {
@@ -45,8 +69,10 @@
 }
 
 void TInforme05AAGR::BtnRutaClick() {
-    const std::optional<QString> carpeta = interaction::service().chooseFolder(
-        QStringLiteral("Seleccionar Ubicación:"), m_global.Rutas.Ruta(QStringLiteral("C:/")));
+    // The field only says where the chooser opens; its text is not corrected on the way.
+    const QString partida = CarpetaDePartida(m_global.Rutas, m_archivo->text());
+    const std::optional<QString> carpeta =
+        interaction::service().chooseFolder(QStringLiteral("Seleccionar Ubicación:"), partida);
     // When the chooser answers no folder, the field is emptied.
     m_archivo->setText(carpeta.value_or(QString()));
     m_archivo->setFocus();
